The physics tests never check that the casts returning several hits respect a maximum distance or a layer mask. A regression there would pass unnoticed. Cover both limits for the list-returning cast and the buffer-filling cast, checking which distances come back and in what order.

Physics::RaycastAll and Physics::RaycastNonAlloc both accept a maxDistance and a layerMask, with the same defaults as Physics::Raycast. The tests pass these limits only to the single-hit cast. The case just before the place I am extending ends by checking hit.collider of one hit, which says nothing about how a list or a buffer is filtered. If either multi-hit cast ignored a limit, no present check would fail.

I prefer a separate test to more casts in an existing one, because the scene has to be small enough to work out by hand and needs one box on a layer outside the default mask. The results are lists, so a small helper beside ExpectNear compares a span of hits with the expected distances. A span accepts both the vector from RaycastAll and the filled part of a buffer. The helper asserts the sizes first, so a wrong count stops the comparison before it indexes past the end.

The scene has unit boxes centred at z = 30, 10 and 20, plus one at z = 5 on layer 2, which the default mask leaves out. Their front faces lie at 29.5, 9.5, 19.5 and 4.5. With a limit of 20, RaycastAll should give 9.5 and 19.5. If it dropped the limit, 29.5 would appear as a third entry and the size check would fail; today that mistake goes unseen. With kAllLayers and the same limit the list becomes 4.5, 9.5, 19.5, and with a mask of just layer 2 and no distance limit it is 4.5 alone.

For the buffer, the important edge is a limit that leaves it partly filled: three slots and a limit of 20 must return 2, not the buffer's size. The test reads just those two entries, since the contract does not say what the unused slot holds. Casting again with kAllLayers and no limit has four candidates for three slots, so it must return 3 and keep 4.5, 9.5 and 19.5. The boxes are created out of distance order, so creation order cannot pass for nearest first. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -40,6 +40,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the distances of a cast's hits in order. A wrong number of hits ends the comparison.
+void ExpectDistances(std::span<const RaycastHit> hits, const std::vector<float>& want) {
+    ASSERT_EQ(hits.size(), want.size());
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, want[i], 1e-4f) << "hit " << i;
 }
 
 TEST(Geometry, PlaneRaycastAheadBehindAndParallel) {
@@ -227,6 +233,23 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(world(), Ray({0, 0, 0}, {1, 0, 0}), hit));
     EXPECT_EQ(hit.collider, first);
+}
+
+TEST_F(PhysicsTest, CastsForSeveralHitsKeepToDistanceAndMask) {
+    // Front faces at 29.5, 9.5 and 19.5, and one at 4.5 that the default mask leaves out.
+    for (int z : {30, 10, 20}) Box("b", {0, 0, static_cast<float>(z)});
+    Box("ignored", {0, 0, 5})->gameObject()->SetLayer(2);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    ExpectDistances(Physics::RaycastAll(world(), ray, 20), {9.5f, 19.5f});
+    ExpectDistances(Physics::RaycastAll(world(), ray, 20, Physics::kAllLayers), {4.5f, 9.5f, 19.5f});
+    ExpectDistances(Physics::RaycastAll(world(), ray, Physics::kInfinity, 1 << 2), {4.5f});
+
+    // The count is that of the hits within the limit, although the buffer has room for one more.
+    RaycastHit buffer[3];
+    ASSERT_EQ(Physics::RaycastNonAlloc(world(), ray, buffer, 20), 2);
+    ExpectDistances(std::span<const RaycastHit>(buffer, 2), {9.5f, 19.5f});
+    ASSERT_EQ(Physics::RaycastNonAlloc(world(), ray, buffer, Physics::kInfinity, Physics::kAllLayers), 3);
+    ExpectDistances(buffer, {4.5f, 9.5f, 19.5f});
 }
 
 // Casts after a move high in the tree (every placement below it stale) hit
